The byte layout of a preference entry is spelled out twice, once for encoding and once for decoding, and the stored type numbers are matched to C++ types separately in each. Anyone who adds a value type or touches the entry layout has to alter both sides in step, and nothing in the code enforces that. Describe the entry layout and the type numbers in one place that both directions use, so that a preference type without a stored number fails to build. Existing files must still read the same, the bytes written must not change, and the decoding error texts must stay as they are.

The comment at the top of the file admits the weakness itself: the two directions spell out the layout separately and have to change together. For entries, that means the encoder has a chain of `std::get_if` branches and the decoder has a switch over `EntryType`. Each of them knows which number belongs to which C++ type and how the value follows the key. Nothing but the comment ties the two together.

The encoder is the more fragile side. Its last branch is a plain `else` that writes `EntryType::Text` and then calls `std::get<std::u16string>(value)`. If `PreferenceValue` gained a fourth alternative, that code would still compile, and encoding such a value would throw from `std::get` at run time. The decoder would also compile and would answer the new number with "unknown entry type". I want the compiler to catch this before either of those can happen.

There is also plain repetition. The encoder repeats the type byte and the key in all three branches, and the decoder has identical `Int` and `Float` cases apart from the final cast. Both types are really the same thing on disk: four bytes holding a bit pattern.

My approach is to write the entry layout as function templates over a stream. Running them over a `Writer` encodes and running them over a `Reader` decodes. `Reader` already offers `U8` and `Units` with a bool result, so `Writer` only has to present the same calls. Its calls always return true, because appending to a vector has no end to run past, and the encoder can therefore ignore the results.

The numbers move into a small trait, `StoredAs`, with one specialization for each alternative. The primary template is declared but not defined, so any alternative without a specialization stops the build. `TypeNumber` goes from a value to its number through `std::visit`. `SelectType` goes the other way: it walks the alternatives of the variant, compares numbers and puts a value-initialized alternative in place. Since both read the same trait, they cannot disagree about a number.

I considered simply turning the final `else` into a checked branch and leaving the rest alone. That would cover a forgotten type in the encoder, but the layout would still exist twice. I also considered a codec struct for each type with a write and a read function side by side. That brings the two halves closer together, but they remain two descriptions that somebody has to keep equal by hand.

Using the variant index as the stored number would need even less code, and I reject it. The numbers are part of saved files, whereas the order of alternatives in `PreferenceValue` is a C++ detail. Reordering that list must not renumber old entries, so the mapping stays explicit and `EntryType` keeps its values 1, 2 and 3.

The entry is described in two parts rather than one. `LayOutKey` covers the type number and the key, and `LayOutValue` covers what follows. The decoder needs the gap between them, because it must choose the alternative from the type number before anything can be read into it. The gap also keeps the order of the errors: first "key runs past the end", then an unknown type, then "value runs past the end".

For a concrete case, take the key `k` with the integer 1. The present encoder takes the `get_if<int32_t>` branch and writes 01 for the type, 01 00 00 00 for the key length, 6B 00 for the unit and 01 00 00 00 for the value. With the shared layout, `TypeNumber` gives 1, `LayOutKey` writes the same type, length and unit, and `Bits` writes the same four value bytes. The entry is 11 bytes long in both cases.

A damaged type shows the other direction. If an entry has type 9 and a readable key, the switch falls to its default and reports "unknown entry type 9". Under the new code `SelectType` compares 9 with 1, 2 and 3, runs out of alternatives and returns false, and the same text is built from `type`. If the type is 1 but just three bytes are left for the value, `Bits` fails in `U32` and the error is still "value runs past the end".

The bit patterns need care. An integer goes through `static_cast` today and a float through `std::bit_cast`. I use `std::bit_cast` for both, in a `Bits` call on each stream. For `int32_t` and `uint32_t` it gives the same result as the cast, so -1 is still stored as FF FF FF FF and comes back as -1. `Writer::Bits` takes its argument by reference, so a float is converted straight from the stored object, as it is now. `std::bit_cast` also refuses a type that is not four bytes wide, which is a useful stop if somebody adds a 64-bit alternative.

I leave the header and the trailer alone. The header's version and count are written with `PutU32`, and the trailer has to be measured and checksummed after the entries, so these parts are not a simple walk in both directions. Putting them into the same scheme would mean more structure for a few fixed fields. The comment at the top has to say this honestly: the entry layout has one description, while header and trailer still have to change together on both sides.

Callers should notice nothing. The preferences code decodes what it has read and encodes its entries through the same two functions, whose signatures stay the same. The templates need `<type_traits>`, and the lambdas with explicit template parameters need C++20, which `std::bit_cast` already requires.

Tests deserve one extra thought. A shared layout makes a round trip weaker as evidence: if somebody swaps the key and the type in `LayOutKey`, encoding and decoding still agree while every existing file that has entries becomes unreadable. A test should therefore compare the encoding of a small map with an int, a float and a text entry against literal bytes, and decode those literal bytes as well. Next to that, one case for an unknown type and one for a value cut short, each with a valid trailer, would pin the error texts and their order.

@@ -3,8 +3,9 @@
  * entries to a growing vector, then measures and checksums them for the trailer. Decoding checks
  * the signature and the trailer first, then the version, and only then walks the entries with a
  * bounds-checked reader. The first problem ends decoding with a fresh result, so a caller gets
- * either the full map or an error with an empty one. The two directions spell out the layout
- * separately and have to change together.
+ * either the full map or an error with an empty one. The layout of an entry is written once, in the
+ * LayOut functions, which both directions run. Header and trailer are spelled out on each side and
+ * have to change together.
  */
 #include "engine/platform/PreferencesFormat.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -27,6 +29,23 @@
 // These numbers are stored in files, so renumbering one would make existing files read wrongly.
 enum class EntryType : uint8_t { Int = 1, Float = 2, Text = 3 };
 
+// The number each alternative of PreferenceValue is stored under. Both directions take it from
+// here, and an alternative without one does not compile.
+template <typename T>
+struct StoredAs;
+template <>
+struct StoredAs<int32_t> {
+    static constexpr EntryType kType = EntryType::Int;
+};
+template <>
+struct StoredAs<float> {
+    static constexpr EntryType kType = EntryType::Float;
+};
+template <>
+struct StoredAs<std::u16string> {
+    static constexpr EntryType kType = EntryType::Text;
+};
+
 // Shifting makes the output independent of the host's byte order: 0x01020304 goes out as 04 03 02
 // 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -41,6 +60,31 @@
     }
 }
 
+// Appends to a vector through calls that Reader offers too, so that one layout function serves
+// both. Each call returns true, because a vector has no end to run past.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    bool U8(uint8_t value) {
+        out_.push_back(value);
+        return true;
+    }
+    // Keeps the bit pattern, so -1 is stored as FF FF FF FF and Reader::Bits restores it.
+    template <typename T>
+    bool Bits(const T& value) {
+        PutU32(out_, std::bit_cast<uint32_t>(value));
+        return true;
+    }
+    bool Units(const std::u16string& text) {
+        PutUnits(out_, text);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 // Reads forward through the entry area, refusing to step past its end.
 class Reader {
 public:
@@ -64,6 +108,15 @@
         // signed int.
         for (int i = 0; i < 4; ++i) out |= uint32_t{data_[offset_ + i]} << (8 * i);
         offset_ += 4;
+        return true;
+    }
+    // The counterpart of Writer::Bits: four bytes become an int or a float with those same bits.
+    template <typename T>
+    bool Bits(T& out) {
+        uint32_t raw = 0;
+        if (!U32(raw))
+            return false;
+        out = std::bit_cast<T>(raw);
         return true;
     }
     // Halving what remains, rather than doubling length, avoids overflow: with 7 bytes left, 3
@@ -96,6 +149,48 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
     return value;
+}
+
+uint8_t TypeNumber(const PreferenceValue& value) {
+    return std::visit(
+        []<typename T>(const T&) { return static_cast<uint8_t>(StoredAs<T>::kType); }, value);
+}
+
+// The inverse of TypeNumber: puts the alternative with this number into value, zero or empty, for
+// LayOutValue to fill. Returns false and leaves value alone when no alternative has the number.
+template <size_t I = 0>
+bool SelectType(uint8_t type, PreferenceValue& value) {
+    if constexpr (I == std::variant_size_v<PreferenceValue>) {
+        return false;
+    } else {
+        using T = std::variant_alternative_t<I, PreferenceValue>;
+        if (type != static_cast<uint8_t>(StoredAs<T>::kType))
+            return SelectType<I + 1>(type, value);
+        value.emplace<I>();
+        return true;
+    }
+}
+
+// An entry is what LayOutKey covers followed by what LayOutValue covers. Stream is a Writer or a
+// Reader, and false means that a Reader ran out of bytes. They are two functions because decoding
+// has to call SelectType in between. Any change here changes the file format in both directions.
+template <typename Stream, typename Type, typename Key>
+bool LayOutKey(Stream& stream, Type& type, Key& key) {
+    return stream.U8(type) && stream.Units(key);
+}
+
+// The alternative that value already holds decides what is written or read.
+template <typename Stream, typename Value>
+bool LayOutValue(Stream& stream, Value& value) {
+    return std::visit(
+        [&stream]<typename T>(T& held) {
+            if constexpr (std::is_same_v<std::remove_const_t<T>, std::u16string>) {
+                return stream.Units(held);
+            } else {
+                return stream.Bits(held);
+            }
+        },
+        value);
 }
 
 DecodedPreferences Fail(std::string error) {
@@ -127,22 +222,11 @@
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     PutU32(out, kVersion);
     PutU32(out, static_cast<uint32_t>(entries.size()));
+    Writer writer(out);
     for (const auto& [key, value] : entries) {
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            out.push_back(static_cast<uint8_t>(EntryType::Int));
-            PutUnits(out, key);
-            // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and the cast back in
-            // DecodePreferences restores it.
-            PutU32(out, static_cast<uint32_t>(*i));
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            out.push_back(static_cast<uint8_t>(EntryType::Float));
-            PutUnits(out, key);
-            PutU32(out, std::bit_cast<uint32_t>(*f));
-        } else {
-            out.push_back(static_cast<uint8_t>(EntryType::Text));
-            PutUnits(out, key);
-            PutUnits(out, std::get<std::u16string>(value));
-        }
+        const uint8_t type = TypeNumber(value);
+        LayOutKey(writer, type, key);
+        LayOutValue(writer, value);
     }
     // Both values are taken before the trailer is appended. A checksum computed after writing the
     // length would cover four bytes too many, and decoding would reject the file. An empty map has
@@ -190,34 +274,13 @@
         };
         uint8_t type = 0;
         std::u16string key;
-        if (!reader.U8(type) || !reader.Units(key))
+        if (!LayOutKey(reader, type, key))
             return bad("key runs past the end");
         PreferenceValue value;
-        switch (static_cast<EntryType>(type)) {
-            case EntryType::Int: {
-                uint32_t raw = 0;
-                if (!reader.U32(raw))
-                    return bad("value runs past the end");
-                value = static_cast<int32_t>(raw);
-                break;
-            }
-            case EntryType::Float: {
-                uint32_t raw = 0;
-                if (!reader.U32(raw))
-                    return bad("value runs past the end");
-                value = std::bit_cast<float>(raw);
-                break;
-            }
-            case EntryType::Text: {
-                std::u16string text;
-                if (!reader.Units(text))
-                    return bad("value runs past the end");
-                value = std::move(text);
-                break;
-            }
-            default:
-                return bad("unknown entry type " + std::to_string(type));
-        }
+        if (!SelectType(type, value))
+            return bad("unknown entry type " + std::to_string(type));
+        if (!LayOutValue(reader, value))
+            return bad("value runs past the end");
         // emplace leaves an existing key alone and returns false, so a repeated key is an error
         // instead of one value silently winning.
         if (!result.entries.emplace(std::move(key), std::move(value)).second) {
